In the payments window, the total can disagree with the list beside it. When the list is read again and that reading fails, the old total stays beside an emptied list. While the message naming unread payments waits, the previous total is still showing. A sum too large for a number raises an error. The total should match the rows shown, or be empty when it cannot be given.

fillGrid empties the grid first and then calls Payment::listOnAccount, but it leaves lblTotal alone until showTotal runs at the very end. Anything that throws in between therefore leaves the label with the figure from the previous filling. Take a list with 10.00 and 5.50, whose total is 15.50. If the next reading throws, the grid is empty and the label still says 15.50. Clearing the label together with the rows leaves both empty in that case, and an empty total already means "not known" in showTotal.

The order at the end of fillGrid causes the same mismatch without any failure. m_unread.tell() runs before showTotal(), and tell() shows a message box that waits for an answer. Suppose a refill brings in a payment of 20.00 with an unreadable date: the grid already holds 10.00, 5.50 and 20.00, while the label behind the box still says 15.50. Clearing alone would turn that into an empty label, which wrongly suggests that an amount is missing. So I also call showTotal() first, and the label then says 35.50 while the box waits. The redraw suspension has ended by then, so the comment on that block needs its order corrected.

The third case is the last line of showTotal, where total.value() is called directly. ExactMoney documents an OutOfRange error for a result that no finite double holds. Two damaged amounts of 1e308 each can be read and listed, but their sum is beyond a double, so value() throws out of showTotal. On a first filling that probably stops the window from opening at all, although its rows are fine. listedPaymentsTotal is documented to give nothing for a sum that cannot be worked out, and it names workedOut for that. Using workedOut here, with cellOf to turn a missing value into empty text, brings this window in line with the booking editor, which already shows its payments total through cellOf.

I considered reading the list into a local before clearing the grid, so that a failed reading would keep the old rows and the old total. The two would agree, but after a payment has just been saved the old list would lack it and look current, which invites entering it twice. I also considered showing listedPaymentsTotal in the label. That total is not rounded, whereas this one deliberately counts each payment at the cent as listed, so the label could differ from the column above it.

For ordinary lists the label's final text does not change: 10.00 and 5.50 still give 15.50, and an empty grid still gives the formatted 0. A test should pin down three things: a refill whose reading throws leaves the label empty, the label holds the new total at the moment the unread message appears, and two amounts of 1e308 leave the rows listed with an empty total and no error.

@@ -78,10 +78,13 @@
 {
     QTableWidget* grid = m_window->gdPayment;
     {
-        // The block ends the redraw suspension before the unread rows are told and the total is
-        // shown.
+        // The block ends the redraw suspension before the total is shown and the unread rows are
+        // told.
         const SuspendRedraw redraw(grid);
+        // The total goes together with the rows it was added up from, so that a reading that
+        // fails below leaves no earlier total beside the emptied list.
         clearListGrid(grid);
+        m_window->lblTotal->clear();
         for (const Payment::Listed& p : Payment::listOnAccount(m_owner->DB(), m_account.BBAccountID)) {
             appendListRow(grid,
                           {QString::number(p.BBPaymentID), cellOf(p.PaymentDate, shortDateText),
@@ -96,8 +99,10 @@
         grid->setCurrentCell(-1, -1);
         widenToContents(grid);
     }
+    // The total comes first: the box that names the unread rows waits for the person, and the
+    // list behind it should already stand with its own total.
+    showTotal();
     m_unread.tell();
-    showTotal();
 }
 
 void Payments::showTotal()
@@ -115,7 +120,10 @@
         }
         total += toDouble(amount);
     }
-    m_window->lblTotal->setText(formatAmount(total.value()));
+    // A sum that no number holds leaves the total empty too, as listedPaymentsTotal gives nothing
+    // for it; the rows are listed all the same.
+    const std::optional<double> sum = workedOut([&] { return total.value(); });
+    m_window->lblTotal->setText(cellOf(sum, [](double t) { return formatAmount(t); }));
 }
 
 void Payments::addPayment()
